The everyday-word table knows "ton", "gallon", "quart", "pint" and "cup", but each of these words covers both imperial and US units. Someone who already knows which country's unit they mean cannot say so with the everyday word. Please let people put "us" or "uk" in front of these words, in the singular, the plural and the short forms "gal", "qt" and "pt". The result should name that country's units alone. "us gallon" should still offer both the liquid and the dry gallon, since both are US units. The words without a country must keep meaning what they mean today.

The table pairs typed words with the British long names of the units they may mean. For the measures that differ between Britain and the US, the pairing is deliberately broad. "gallon" leads to the imperial gallon, the US liquid gallon and the US dry gallon, while "quart", "pint" and "cup" each lead to one imperial and one US unit. "ton" leads to the long ton, the short ton and the tonne. That is right for the bare word, because nothing in it says which country is meant.

The gap appears when the person does say it. "us pint" is a natural thing to type, but pintNames holds just "pint", "pints" and "pt", so the qualified phrase matches none of those words. The long names do not obviously help either, because the US pint is called "US liquid pint (US.liq.pt.)" and the US cup is called "[US] Legal cup (US legal cup)". Someone would have to know the words "liquid" or "legal" to get there. How much the resolver makes of such a phrase by other routes still has to be checked, but this table gives it nothing to work with.

The smallest fitting answer is more data in the existing shape: a list of words, a list of units and one line in entries for each country and measure. I could instead have code strip a leading "us" or "uk" and filter the units by their names. That would have to recognise "Imperial", "US" and "[US]" inside display strings, and it would turn a plain table into a parser. UnitResolver.cpp and two CLI test files already loop over EverydayNames::table(), so new entries reach them without any change to the interface.

The US gallon needs a decision. I could point "us gallon" at the liquid gallon alone, since that is the usual meaning in speech. However, the header says that a word fitting several units names them all, and that the other unit of the conversion or the user settles it. Both the liquid and the dry gallon are US units, so "us gallon" names both. The quart, pint and cup lists hold a single US unit each, so their qualified words come down to one unit.

Two examples show the difference. Today "pint" gives "Imperial pint (Imp.pt.)" and "US liquid pint (US.liq.pt.)", while "us pint" is in no pint list. Afterwards "pint" gives the same two units, "us pint" gives just "US liquid pint (US.liq.pt.)", and "uk pint" gives just "Imperial pint (Imp.pt.)". Likewise "gallon" keeps its three units, whereas "us gallon" gives two and "uk gallon" gives one.

For tons, "uk ton" means the long ton and "us ton" means the short ton. The tonne belongs to neither list, because it is the metric unit and "metric ton" already names it. The bare "ton" keeps its three candidates in the same order.

The new words are in lower case, like the words around them. Whether "US gallon" typed with capitals also matches depends on how the resolver compares text, which probably ignores case but still has to be checked. I write out the singulars, the plurals and the short forms, because each existing list spells its forms out in the same way. I leave out "imperial gallon" and its siblings, since those are the units' own names, and the comment on the spoons says that the imperial tablespoon answers to its own name. The comment above gallonNames also has to change: it says that each gallon, quart, pint and cup list names both countries' units, which will hold for the bare words alone.

A test should pin down that "us gallon" yields exactly the liquid and dry gallons, that "uk gallon" yields the imperial one, and that "us cup" yields the legal cup. It should also check that bare "gallon" and "ton" still yield three units each. The typed words must stay unique across entries, and they do, because each new word starts with its country. Each unit string repeats one used by the bare word's list character for character, so no new long name has to exist elsewhere.

@@ -20,14 +20,20 @@
 constexpr Names tonNames{"ton", "tons"};
 constexpr Names tons{"Imperial ton / Long ton (tn. l., ts)", "[US] Ton / Short ton (tn. sh.)",
                      "Tonne (t)"};
+// The country in front settles which ton is meant, so each of these lists names one unit. The
+// tonne belongs to neither country.
+constexpr Names usTonNames{"us ton", "us tons"};
+constexpr Names usTon{"[US] Ton / Short ton (tn. sh.)"};
+constexpr Names ukTonNames{"uk ton", "uk tons"};
+constexpr Names ukTon{"Imperial ton / Long ton (tn. l., ts)"};
 constexpr Names tonneNames{"metric ton", "metric tons"};
 constexpr Names tonne{"Tonne (t)"};
 constexpr Names kphNames{"kph", "kmh", "kmph"};
 constexpr Names kph{"Kilometres per hour (km/h)"};
 constexpr Names nauticalNames{"nmi"};
 constexpr Names nautical{"Nautical mile (M, NM)"};
-// Each gallon, quart, pint and cup list names both the imperial and the US units; nothing in the
-// word picks between them.
+// Without a country in front, gallon, quart, pint and cup name both the imperial and the US units;
+// nothing in the bare word picks between them.
 constexpr Names gallonNames{"gallon", "gallons", "gal"};
 constexpr Names gallons{"Imperial gallon (Imp.gal.)", "US liquid gallon (US.liq.gal.)",
                         "US dry gallon (US.dry.gal.)"};
@@ -37,6 +43,25 @@
 constexpr Names pints{"Imperial pint (Imp.pt.)", "US liquid pint (US.liq.pt.)"};
 constexpr Names cupNames{"cup", "cups"};
 constexpr Names cups{"Imperial cup (Imp.cup)", "[US] Legal cup (US legal cup)"};
+// With the country in front, the same words name that country's units alone; the UK ones are the
+// imperial units. "us gallon" still names two, because the liquid and the dry gallon are both US
+// units.
+constexpr Names usGallonNames{"us gallon", "us gallons", "us gal"};
+constexpr Names usGallons{"US liquid gallon (US.liq.gal.)", "US dry gallon (US.dry.gal.)"};
+constexpr Names ukGallonNames{"uk gallon", "uk gallons", "uk gal"};
+constexpr Names ukGallon{"Imperial gallon (Imp.gal.)"};
+constexpr Names usQuartNames{"us quart", "us quarts", "us qt"};
+constexpr Names usQuart{"US liquid quart (US.liq.qt.)"};
+constexpr Names ukQuartNames{"uk quart", "uk quarts", "uk qt"};
+constexpr Names ukQuart{"Imperial quart (Imp.qt.)"};
+constexpr Names usPintNames{"us pint", "us pints", "us pt"};
+constexpr Names usPint{"US liquid pint (US.liq.pt.)"};
+constexpr Names ukPintNames{"uk pint", "uk pints", "uk pt"};
+constexpr Names ukPint{"Imperial pint (Imp.pt.)"};
+constexpr Names usCupNames{"us cup", "us cups"};
+constexpr Names usCup{"[US] Legal cup (US legal cup)"};
+constexpr Names ukCupNames{"uk cup", "uk cups"};
+constexpr Names ukCup{"Imperial cup (Imp.cup)"};
 // The spoons of recipes written in English are the US ones: "tbsp" beside
 // "tsp" means three teaspoons. The imperial and metric tablespoons answer to
 // their own names.
@@ -90,6 +115,8 @@
 constexpr EverydayNames::Entry entries[] = {
     {poundNames, pound},
     {tonNames, tons},
+    {usTonNames, usTon},
+    {ukTonNames, ukTon},
     {tonneNames, tonne},
     {kphNames, kph},
     {nauticalNames, nautical},
@@ -97,6 +124,14 @@
     {quartNames, quarts},
     {pintNames, pints},
     {cupNames, cups},
+    {usGallonNames, usGallons},
+    {ukGallonNames, ukGallon},
+    {usQuartNames, usQuart},
+    {ukQuartNames, ukQuart},
+    {usPintNames, usPint},
+    {ukPintNames, ukPint},
+    {usCupNames, usCup},
+    {ukCupNames, ukCup},
     {tablespoonNames, tablespoon},
     {teaspoonNames, teaspoon},
     {fluidOunceNames, fluidOunce},
